The image benchmarks time each frame routine beside a memcpy of the frame and SDL's additive blit, but nothing shows what the SIMD forms gain over the scalar reference forms that the image headers also declare. Without that figure, nobody can tell whether a SIMD form still earns its complexity on a given machine or compiler.

Please have the benchmarks also report the scalar forms of BlitAdditive, RadialBlur, GridMap, GridMapMasked, InvertFrame and VerticalSmear, under the same inputs and arguments as their SIMD counterparts. Existing benchmark names, arguments and workloads should stay as they are.

The opening comment of the benchmarks promises the per-call cost of the frame routines against two yardsticks: a memcpy of the frame as the floor, and SDL's additive blit as a peer. Both are useful, but neither answers the question that a SIMD routine raises first, which is how much faster it is than the plain loop it replaces. BlitAdditive, RadialBlur, GridMap, GridMapMasked, InvertFrame and VerticalSmear each have one benchmark function, and each of those functions calls the SIMD form by name.

The material for the comparison already exists. The image headers declare BlitAdditiveScalar, RadialBlurScalar, GridMapScalar, GridMapMaskedScalar, InvertFrameScalar and VerticalSmearScalar, and describe them as the references that the SIMD forms are tested against. Each has exactly the parameter list of its SIMD form. The tests probably link them from the same library that the benchmarks use, so I expect no build change, but I still have to check that with a full link.

The comparison is only worth something if the two members of a pair do the same work. The inputs matter here: the blit builds its source with seed 2 and its frame with seed 3, the radial blur starts from seed 4, the grid mappers use a texture from seed 5, the inversion uses seed 6 and the smear uses seed 7. If I wrote a second body for each scalar form, those seeds, sizes and positions would stand in two places, and a later change to one of them would silently spoil the ratio.

So I give each workload one body that takes the routine as a function pointer, and I let two short benchmark functions call it, one with the SIMD form and one with the scalar form. For example, RunInvertFrame builds the frame and runs the loop, while InvertFrameBench passes InvertFrame and InvertFrameScalarBench passes InvertFrameScalar. Whatever somebody later does to the setup then applies to both rows.

BENCHMARK_CAPTURE from the same library could bind the routine without the short functions. I prefer the plain functions because these registrations all use BENCHMARK on a named function followed by Name, and a reader can go on reading them the same way. A template on the function pointer would work too, but it needs another registration macro and gains nothing here.

GridMapBench and GridMapMaskedBench differ today in only two things: the boolean passed to FillGrid and the mapper called in the loop. Both mappers have the same signature. With a routine parameter in place, two runners would be the same text apart from that boolean, so RunGridMap takes it as the ball parameter and serves all four grid rows. GridMap still gets FillGrid(false) and GridMapMasked still gets FillGrid(true), each with the texture from seed 5.

FillGrid writes to process-wide arrays, so I keep its call inside the runner, ahead of the timing loop. That way each grid benchmark prepares the grid that it needs, even when a filter selects it alone or when the rows run in another order. Moving the call out to a single shared place would make the masked rows depend on which row ran before them.

The row names have to remain stable, because people compare results across runs by name. BlitAdditive, RadialBlur, GridMap, GridMapMasked_ball_r100, InvertFrame and VerticalSmear keep theirs. The scalar rows insert the word Scalar after the routine's name, which gives GridMapMaskedScalar_ball_r100 for the masked mapper and, for instance, RadialBlurScalar for the blur. One consequence is that an unanchored filter such as InvertFrame now selects both forms, which is convenient for comparing them. Anyone who wants only the SIMD row has to anchor the expression.

The blit shows the effect with concrete values. At present, argument 64 makes width and height 64 and places the sprite at (200, 100), so BlitAdditive/64 times 4096 pixels. Argument 0 makes the source 512 x 256 at (0, 0), so BlitAdditive/0 times 131072 pixels. Neither row says what the scalar loop would take. Afterwards the same two rows appear with the same values, followed by BlitAdditiveScalar/64 and BlitAdditiveScalar/0, which go through the same branches and therefore cover the same 4096 and 131072 pixels before the SDL rows begin.

The radial blur works the same way. The present registration has the centres (256, 128) and (8, 8), and I register the scalar form with the same two pairs, since the split between the regions around the centre could affect the two forms differently. In total the run gains eight rows: two for the blit, two for the blur, and one each for GridMap, GridMapMasked, InvertFrame and VerticalSmear. A full run therefore takes longer.

One limit remains. The blit, the blur and the smear work on their own output from one iteration to the next, and the library chooses the iteration count from the measured time, so the faster form usually makes more passes. With a keep of 0.5, VerticalSmear multiplies a pixel by 32767 and shifts by 16, so a channel of 200 in row 1 becomes 99 after one pass and 49 after the second, because row 0 is black. Both forms follow the same sequence of pictures, but one may go further along it. This matters only if a scalar loop's cost depends on pixel values. Resetting the frame inside the loop would avoid it, but it would also change what the existing rows measure, so I leave that alone.

Calling through a pointer is the other possible disturbance. It costs at most one indirect call per iteration, against at least 4096 pixels of work in the smallest case. The routines are only declared in their headers, so the direct call was probably not inlined either. I consider the existing figures comparable with earlier ones.

The opening comment has to follow, since it lists what the figures stand beside. It now names the scalar reference as a third yardstick, limits that to routines whose header declares one, and says that a scalar row shares the setup of the SIMD row it is named after. The limit is needed because the headers for RotozoomMap and FlashLimiter offer no scalar counterpart, and I do not want to write one just for a benchmark.

There is no new behaviour for a unit test to pin down, since equality of the two forms is a matter for the tests that the headers mention. What I should check is that the program links, that listing the benchmarks shows the old names unchanged along with the eight scalar ones, and that each scalar row carries the same arguments as its SIMD row.

@@ -1,5 +1,7 @@
 // Per-call cost of the frame routines on the 512 x 256 frame, beside a memcpy of the
-// frame (the floor any whole-frame pass pays) and SDL's additive blit (a peer).
+// frame (the floor any whole-frame pass pays), SDL's additive blit (a peer) and, for the
+// routines whose header declares one, the scalar reference form. A scalar row shares the
+// setup of the SIMD row it is named after, so the ratio of the two is what SIMD gains.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,18 +46,29 @@
 BENCHMARK(Memcpy);
 
 // range(0) is the sprite side: 64 for a 64 x 64 sprite, 0 for a full 512 x 256 source.
-void BlitAdditiveBench(benchmark::State& state) {
+// `blit` is the form to time: BlitAdditive or its scalar reference.
+void RunBlitAdditive(benchmark::State& state,
+                     void (*blit)(const uint32_t*, int32_t, int32_t, uint32_t*, int32_t, int32_t)) {
   const int32_t width = state.range(0) ? state.range(0) : kFrameWidth;
   const int32_t height = state.range(0) ? state.range(0) : kFrameHeight;
   const std::vector<uint32_t> source = DimPixels(static_cast<size_t>(width) * height, 2);
   std::vector<uint32_t> frame = DimPixels(kFramePixels, 3);
   const int32_t x = state.range(0) ? 200 : 0, y = state.range(0) ? 100 : 0;
   for (auto _ : state) {
-    BlitAdditive(source.data(), width, height, frame.data(), x, y);
-    benchmark::ClobberMemory();
-  }
+    blit(source.data(), width, height, frame.data(), x, y);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BlitAdditiveBench(benchmark::State& state) {
+  RunBlitAdditive(state, BlitAdditive);
 }
 BENCHMARK(BlitAdditiveBench)->Name("BlitAdditive")->Arg(64)->Arg(0);
+
+void BlitAdditiveScalarBench(benchmark::State& state) {
+  RunBlitAdditive(state, BlitAdditiveScalar);
+}
+BENCHMARK(BlitAdditiveScalarBench)->Name("BlitAdditiveScalar")->Arg(64)->Arg(0);
 
 void SdlBlitAdd(benchmark::State& state) {
   const int32_t width = state.range(0) ? state.range(0) : kFrameWidth;
@@ -75,15 +88,25 @@
 }
 BENCHMARK(SdlBlitAdd)->Name("SDL_BlitSurface_ADD")->Arg(64)->Arg(0);
 
-void RadialBlurBench(benchmark::State& state) {
+// range(0) and range(1) are the centre's column and row.
+void RunRadialBlur(benchmark::State& state, void (*blur)(uint32_t*, int32_t, int32_t)) {
   std::vector<uint32_t> frame = RandomPixels(kFramePixels, 4);
   const int32_t cx = static_cast<int32_t>(state.range(0)), cy = static_cast<int32_t>(state.range(1));
   for (auto _ : state) {
-    RadialBlur(frame.data(), cx, cy);
-    benchmark::ClobberMemory();
-  }
+    blur(frame.data(), cx, cy);
+    benchmark::ClobberMemory();
+  }
+}
+
+void RadialBlurBench(benchmark::State& state) {
+  RunRadialBlur(state, RadialBlur);
 }
 BENCHMARK(RadialBlurBench)->Name("RadialBlur")->Args({256, 128})->Args({8, 8});
+
+void RadialBlurScalarBench(benchmark::State& state) {
+  RunRadialBlur(state, RadialBlurScalar);
+}
+BENCHMARK(RadialBlurScalarBench)->Name("RadialBlurScalar")->Args({256, 128})->Args({8, 8});
 
 // A smooth grid as the scenes make them; for the masked variant the vertices outside a
 // ball of radius 100 pixels carry the miss marker.
@@ -99,45 +122,72 @@
   }
 }
 
-void GridMapBench(benchmark::State& state) {
+// `map` is the mapper to time, plain or masked; `ball` is passed on to FillGrid.
+void RunGridMap(benchmark::State& state, void (*map)(const uint32_t*, uint32_t*), bool ball) {
   const std::vector<uint32_t> texture = RandomPixels(65536, 5);
   std::vector<uint32_t> frame(kFramePixels);
-  FillGrid(false);
-  for (auto _ : state) {
-    GridMap(texture.data(), frame.data());
-    benchmark::ClobberMemory();
-  }
+  FillGrid(ball);
+  for (auto _ : state) {
+    map(texture.data(), frame.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void GridMapBench(benchmark::State& state) {
+  RunGridMap(state, GridMap, false);
 }
 BENCHMARK(GridMapBench)->Name("GridMap");
 
+void GridMapScalarBench(benchmark::State& state) {
+  RunGridMap(state, GridMapScalar, false);
+}
+BENCHMARK(GridMapScalarBench)->Name("GridMapScalar");
+
 void GridMapMaskedBench(benchmark::State& state) {
-  const std::vector<uint32_t> texture = RandomPixels(65536, 5);
-  std::vector<uint32_t> frame(kFramePixels);
-  FillGrid(true);
-  for (auto _ : state) {
-    GridMapMasked(texture.data(), frame.data());
-    benchmark::ClobberMemory();
-  }
+  RunGridMap(state, GridMapMasked, true);
 }
 BENCHMARK(GridMapMaskedBench)->Name("GridMapMasked_ball_r100");
 
+void GridMapMaskedScalarBench(benchmark::State& state) {
+  RunGridMap(state, GridMapMaskedScalar, true);
+}
+BENCHMARK(GridMapMaskedScalarBench)->Name("GridMapMaskedScalar_ball_r100");
+
+void RunInvertFrame(benchmark::State& state, void (*invert)(uint32_t*)) {
+  std::vector<uint32_t> frame = RandomPixels(kFramePixels, 6);
+  for (auto _ : state) {
+    invert(frame.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void InvertFrameBench(benchmark::State& state) {
-  std::vector<uint32_t> frame = RandomPixels(kFramePixels, 6);
-  for (auto _ : state) {
-    InvertFrame(frame.data());
-    benchmark::ClobberMemory();
-  }
+  RunInvertFrame(state, InvertFrame);
 }
 BENCHMARK(InvertFrameBench)->Name("InvertFrame");
 
+void InvertFrameScalarBench(benchmark::State& state) {
+  RunInvertFrame(state, InvertFrameScalar);
+}
+BENCHMARK(InvertFrameScalarBench)->Name("InvertFrameScalar");
+
+void RunVerticalSmear(benchmark::State& state, void (*smear)(uint32_t*, float)) {
+  std::vector<uint32_t> frame = RandomPixels(kFramePixels, 7);
+  for (auto _ : state) {
+    smear(frame.data(), 0.5f);
+    benchmark::ClobberMemory();
+  }
+}
+
 void VerticalSmearBench(benchmark::State& state) {
-  std::vector<uint32_t> frame = RandomPixels(kFramePixels, 7);
-  for (auto _ : state) {
-    VerticalSmear(frame.data(), 0.5f);
-    benchmark::ClobberMemory();
-  }
+  RunVerticalSmear(state, VerticalSmear);
 }
 BENCHMARK(VerticalSmearBench)->Name("VerticalSmear");
+
+void VerticalSmearScalarBench(benchmark::State& state) {
+  RunVerticalSmear(state, VerticalSmearScalar);
+}
+BENCHMARK(VerticalSmearScalarBench)->Name("VerticalSmearScalar");
 
 // A frame of the rotozoomer at the scene's zoom, turned by an angle that changes every
 // call, so the texel reads wander over the texture as they do in the demo.
